The tests for the Turkish case-insensitive criteria match stored fields against only some of the letters the rules cover. Letters such as ç, ö and ü are never tried through the prefix and whole-field conditions, so a search could miss them unnoticed. Check each Turkish letter in both cases, including that it stays distinct from its plain look-alike, and check that é and ä match only as typed.

The header promises one fold for both sides: i to İ, ı to I, and ç ğ ö ş ü â î û to their capitals, with a-z going to A-Z and every other character left alone. It also says how the database side does this: LIKE handles a-z, and substr() handles the places of the Turkish letters. The conditions therefore probably treat a Turkish letter along a different path from turkce_katla, and a letter can be right in the fold yet wrong in a condition. The whole-field rows beside the first place I touch use ş as their only Turkish letter, as in "Ş_" against "ş_". They say nothing about ç or ü.

I could add one row to the table for each letter, but that would need a row for each case and each kind of condition, and more again for the look-alikes. Instead, I store all the letters in one table, each small letter followed by its capital, and type every one of them in turn. Each condition must then return exactly the typed letter's pair. This checks in one comparison that the other case is found and that no neighbour is. Both turkce_onek_kosulu and turkce_esit_kosulu go through the same check, because a one-letter field gives the same answer for a prefix and for the whole field.

Take the typed text "ç". The new check expects "çÇ" from both conditions. If a condition left ç to LIKE alone, it would return just "ç" and the comparison would fail, whereas the present rows would not notice. Typing "I" must give "ıI" and not "iİ", even though LIKE on its own treats i and I as equal. The plain letters a, c, g, o, s and u are in the list so that "c" finding "ç" would also fail.

I compare the matched letters themselves rather than a count, since a count of 2 could come from the wrong two rows. The inner select orders by rowid, so group_concat receives the letters in the order they were inserted, and the expected text is simply a slice of the same string. If nothing matches, the aggregate is NULL, which toString() turns into an empty text, so that case fails as well. The failure output then shows which pair was expected.

Characters outside the set need the opposite check, and ordinary match rows suit them. "café" must find "CAFé" but not "CAFÉ", because é is left as typed while c, a and f are folded. The rows with "şä" put such a character next to a Turkish letter, where a condition that loosens the place of ş must still compare ä exactly: "Şä" equals it and "ŞÄ" does not. These expectations follow from the header's rule, so the program itself needs no change.

@@ -94,6 +94,13 @@
         satir("tam, boş dolu değil", "x", "", false, false);
         satir("tam, alt çizgi", "ş_", "Ş_", false, true);
         satir("tam, alt çizgi joker değil", "şx", "Ş_", false, false);
+        // Letters outside the Turkish set match only as typed, also beside a letter that is folded.
+        satir("başka harf, aynısı", "CAFé", "café", true, true);
+        satir("başka harf, büyüğü değil", "CAFÉ", "café", true, false);
+        satir("başka harf, küçüğü değil", "café", "CAFÉ", true, false);
+        satir("başka harf, türkçe harfle", "ŞÄ", "şä", true, false);
+        satir("tam, başka harf, aynısı", "Şä", "şä", false, true);
+        satir("tam, başka harf, büyüğü değil", "ŞÄ", "şä", false, false);
         // A character beyond 16 bits is one place, as SQLite counts.
         satir("bmp dışı önce", QString::fromUtf8("😀ışık"), QString::fromUtf8("😀IŞIK"), true, true);
         satir("bmp dışı önce, i değil", QString::fromUtf8("😀işık"), QString::fromUtf8("😀IŞIK"), true, false);
@@ -122,6 +129,28 @@
                  eslesir ? 1 : 0);
     }
 
+    // Every Turkish letter, typed in either case, finds its own two cases and no other letter: not
+    // the plain letter it resembles, and not the other i.
+    void her_harf_kendi_ciftini_bulur()
+    {
+        // Pairs: a small letter, then its capital.
+        const QString harfler = QStringLiteral("aAâÂcCçÇgGğĞıIiİîÎoOöÖsSşŞuUüÜûÛ");
+        ortam->sql(QStringLiteral("create temp table d (x text)"));
+        for (const QChar harf : harfler)
+            ortam->sql(QStringLiteral("insert into d values (?)"), {QString(harf)});
+        for (qsizetype i = 0; i < harfler.size(); ++i) {
+            const QString yazilan = harfler.mid(i, 1);
+            const QString cift = harfler.mid(i - i % 2, 2);
+            for (const turkce_kosul& k : {turkce_onek_kosulu(QStringLiteral("x"), yazilan),
+                                          turkce_esit_kosulu(QStringLiteral("x"), yazilan)}) {
+                // The letters found, in the order they were inserted.
+                const QString sorgu = QStringLiteral("select group_concat(x, '') from (select x from d where ")
+                                      + k.sql + QStringLiteral(" order by rowid)");
+                QCOMPARE(ortam->deger(sorgu, k.degerler).toString(), cift);
+            }
+        }
+    }
+
     // The typed text is a value, never SQL.
     void yazilan_sorguya_girmez()
     {
